The curve evaluation tests say little about curves whose knots do not rise strictly. One overlapping set of knots is checked for its values. Nothing covers a repeated knot or knots that fall throughout, nothing checks what `knotsRise()` reports, and `covers` is compared with the evaluation on one rising curve. `CurveEvaluation` is also rebuilt for each abscissa, although it exists to serve many. Please extend the tests to cover these curves, including the overflow fault on unordered knots, and the reuse of one evaluation, so that a wrong choice of search cannot slip through unnoticed.

`CurveEvaluation` has two ways to find the piece that holds an abscissa. Its header promises a binary search where the knots rise strictly and a test of every piece otherwise, with the same values and the same faults as `evaluateCurve`. The choice between the two depends on `knotsRise()`, so that is the point where a mistake would do the most harm. The tests should therefore pin the choice itself as well as the values that come out of it.

The helper `evaluated` compares both routes bit for bit, which is a good base. However, it builds a temporary `CurveEvaluation(curve)` for the one abscissa it is given and then discards it. An evaluation that serves a second abscissa is exactly the use the class is meant for, and this helper never exercises it.

The test with falling knots uses 0, 4, 1, 3. Pieces (0, 4] and (1, 3] overlap, and piece (4, 1] is empty. At t = 2.0 the later piece wins with 20 + 1 = 21.0, which the test expects already. What it does not say is that `knotsRise()` is false for this curve. If the flag were wrongly true, a binary search could settle on piece (0, 4] and give 2.0 instead, and a reader of the failure would have to work out why.

The binary search test has the opposite gap. It builds rising knots from `0.3 * i * i - 1.0` and compares the two routes at many abscissae, but it does not check that the search is in use. If `knotsRise()` returned false for every curve, all those comparisons would still agree, because both routes would test every piece. The test would then keep its name and lose its purpose without any failure.

I want three small unordered curves that several tests can share. The overlapping one moves out of its test into a builder with the same knots, values and slopes. A second one has a repeated knot, and a third has knots that only fall. Builders fit better than local copies here, because the value tests, the `knotsRise()` test, the reuse test and the `covers` test all need the same curves.

The repeated knot is the subtle case. With knots 0, 1, 1, 3 the middle piece (1, 1] is empty, so no abscissa may ever use its coefficients. I give that piece a slope of 100 so that a wrong choice would show at any abscissa away from the knot. At t = 1.0 the first piece ends and gives 0 + 1 = 1.0, not either of the stored values 10 and 20. At t = 1.5 the third piece gives 20 + 0.5 = 20.5, and at t = 3.0 the last knot gives its stored 30.

Knots 3, 2, 1 leave no piece with anything in it, because no t satisfies 3 < t <= 2 or 2 < t <= 1. The first and last knots are still tested for equality, so t = 3.0 gives 10 and t = 1.0 gives 30. The middle knot is not an end, so at t = 2.0 the caller's value `kUntouched` must survive. This separates the rule for the ends from the rule for the pieces more clearly than a rising curve can.

I avoid one combination on purpose, namely a first knot that also lies inside a later piece, such as knots 1, 0, 2 at t = 1. The header says that the end knots give their stored values and also that the last piece containing t wins, and I do not want a test to decide between those two sentences. For the same kind of reason I do not assert `knotsRise()` for a curve with fewer than two knots, where the header leaves the meaning open.

For `knotsRise()` itself, the useful boundary is strictness. Two knots that are adjacent doubles, 1.0 and `std::nextafter(1.0, 2.0)`, do rise, while an equal pair does not. I place the equal pair once at the start and once at the end of the knots, because a loop that stops one knot early or starts one late would miss exactly one of them. The shared curves supply the other cases.

For reuse, one evaluation per curve is enough, asked for abscissae out of order, with repeats and with misses in between. Each answer is compared with what `evaluated` gives for the same curve and abscissa, so the reference is `evaluateCurve` as well as a fresh evaluation. `at` is const and probably keeps no state today, but this is the contract that a later remembered piece could break. A tiny helper, `valueFrom`, starts from `kUntouched` and returns what `at` leaves, and `evaluated` can use it too.

The binary search test can hold one evaluation per curve in the same way, and assert that its knots rise before relying on it. I also want its expectations to be less relative. NaN is already among the abscissae, but nothing there states that it yields no value, so that becomes explicit. The first and last knots are compared with `value(1)` and `value(n)`, which is safe because `fitCurve` documents that it fills rows 2 to 4 from the knots and row 1.

The overflow fault needs an unordered counterpart. The present curve has knots 0 and 2 and a third derivative of 1e308, and at t = 1.9 the product 1.9e308 exceeds the range of a double. Adding a third knot at 1 keeps piece (0, 2] as the only piece that holds 1.9, while the knots no longer rise. The same message must then come from both routes, and a check that `knotsRise()` is false makes sure that the case tests what it claims to.

The `covers` test compares `covers(t)` with whether the evaluation wrote anything, but only on `handMadeCurve()`. Running the same comparison over the three unordered curves is a natural extension, since a shortcut that only looks at the first and last knot would pass today. On the overlapping curve t = 3.5 lies beyond the last knot 3 but inside (0, 4], so it is covered. On the falling curve t = 2.0 lies between the ends and is not covered. I state those two results directly too, and I keep every abscissa the test uses now.

All the expected values follow from the documented piece rule with small, exactly representable numbers, so exact comparison is right in the hand-worked cases. Existing checks stay as they are, including the three values of the overlapping curve, and no production code has to change. If one of the new cases does fail later, the curve in question is small enough to work out by hand, which is the main reason to prefer these over randomly generated knots.

@@ -36,12 +36,43 @@
   return curve;
 }
 
+// Knots out of order: pieces (0, 4] and (1, 3] overlap, piece (4, 1] is empty.
+SplineCurve overlappingCurve() {
+  SplineCurve curve = loadCurve({0.0, 4.0, 1.0, 3.0}, {0.0, 10.0, 20.0, 30.0});
+  curve.coef(2)[1] = 1.0;
+  curve.coef(2)[3] = 1.0;
+  return curve;
+}
+
+// A repeated knot: piece (1, 1] is empty, so its steep slope must never show.
+SplineCurve repeatedKnotCurve() {
+  SplineCurve curve = loadCurve({0.0, 1.0, 1.0, 3.0}, {0.0, 10.0, 20.0, 30.0});
+  curve.coef(2)[1] = 1.0;
+  curve.coef(2)[2] = 100.0;
+  curve.coef(2)[3] = 1.0;
+  return curve;
+}
+
+// Knots that only fall: no piece holds anything, the two end knots remain.
+SplineCurve fallingCurve() {
+  SplineCurve curve = loadCurve({3.0, 2.0, 1.0}, {10.0, 20.0, 30.0});
+  curve.coef(2)[1] = 1.0;
+  curve.coef(2)[2] = 1.0;
+  return curve;
+}
+
+// What the evaluation leaves in a caller's value at t.
+double valueFrom(const CurveEvaluation& evaluation, double t) {
+  double y = kUntouched;
+  evaluation.at(t, y);
+  return y;
+}
+
 // The value at t, checked to be the same, bit for bit, from a CurveEvaluation.
 double evaluated(const SplineCurve& curve, double t) {
   double y = kUntouched;
   evaluateCurve(curve, t, y);
-  double fromEvaluation = kUntouched;
-  CurveEvaluation(curve).at(t, fromEvaluation);
+  const double fromEvaluation = valueFrom(CurveEvaluation(curve), t);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(fromEvaluation), std::bit_cast<std::uint64_t>(y))
       << "at t = " << t;
   return y;
@@ -75,12 +106,28 @@
 
 TEST(EvaluateCurve, WithFallingKnotsTheLastQualifyingPieceWins) {
   // Pieces (0, 4] and (1, 3] both contain 2; piece (4, 1] contains nothing.
-  SplineCurve curve = loadCurve({0.0, 4.0, 1.0, 3.0}, {0.0, 10.0, 20.0, 30.0});
-  curve.coef(2)[1] = 1.0;
-  curve.coef(2)[3] = 1.0;
+  const SplineCurve curve = overlappingCurve();
   EXPECT_EQ(evaluated(curve, 2.0), 21.0);
   EXPECT_EQ(evaluated(curve, 3.5), 3.5);
   EXPECT_EQ(evaluated(curve, 5.0), kUntouched);
+}
+
+TEST(EvaluateCurve, RepeatedKnotBelongsToThePieceBeforeIt) {
+  const SplineCurve curve = repeatedKnotCurve();
+  EXPECT_EQ(evaluated(curve, 0.5), 0.5);
+  EXPECT_EQ(evaluated(curve, 1.0), 1.0);  // neither the stored 10 nor the stored 20
+  EXPECT_EQ(evaluated(curve, 1.5), 20.5);
+  EXPECT_EQ(evaluated(curve, 3.0), 30.0);
+  EXPECT_EQ(evaluated(curve, 3.5), kUntouched);
+}
+
+TEST(EvaluateCurve, WithEveryKnotFallingOnlyTheEndsHaveValues) {
+  const SplineCurve curve = fallingCurve();
+  EXPECT_EQ(evaluated(curve, 3.0), 10.0);
+  EXPECT_EQ(evaluated(curve, 1.0), 30.0);
+  for (const double t : {0.5, 1.5, 2.0, 2.5, 3.5}) {
+    EXPECT_EQ(evaluated(curve, t), kUntouched) << "at t = " << t;
+  }
 }
 
 TEST(EvaluateCurve, OneKnotCurveHasOnlyItsStoredValue) {
@@ -110,6 +157,38 @@
   test::expectArithmeticFault([&] { evaluated(curve, 1.9); }, "the curve value");
   double y = 0.0;
   test::expectArithmeticFault([&] { CurveEvaluation(curve).at(1.9, y); }, "the curve value");
+  // The same piece, where a falling third knot rules the binary search out.
+  SplineCurve unordered = loadCurve({0.0, 2.0, 1.0}, {0.0, 0.0, 0.0});
+  unordered.coef(4)[1] = 1e308;
+  EXPECT_FALSE(CurveEvaluation(unordered).knotsRise());
+  test::expectArithmeticFault([&] { evaluated(unordered, 1.9); }, "the curve value");
+  test::expectArithmeticFault([&] { CurveEvaluation(unordered).at(1.9, y); }, "the curve value");
+}
+
+TEST(CurveEvaluation, KnotsRiseOnlyWhenEachIsAboveTheOneBefore) {
+  const auto knotsRise = [](const SplineCurve& curve) {
+    return CurveEvaluation(curve).knotsRise();
+  };
+  EXPECT_TRUE(knotsRise(handMadeCurve()));
+  EXPECT_TRUE(knotsRise(loadCurve({1.0, std::nextafter(1.0, 2.0)}, {0.0, 0.0})));
+  EXPECT_FALSE(knotsRise(overlappingCurve()));
+  EXPECT_FALSE(knotsRise(repeatedKnotCurve()));
+  EXPECT_FALSE(knotsRise(fallingCurve()));
+  // An equal pair at either end of the knots counts as well.
+  EXPECT_FALSE(knotsRise(loadCurve({1.0, 1.0, 2.0, 3.0}, {0.0, 0.0, 0.0, 0.0})));
+  EXPECT_FALSE(knotsRise(loadCurve({1.0, 2.0, 3.0, 3.0}, {0.0, 0.0, 0.0, 0.0})));
+}
+
+// One evaluation asked again and again: out of order, repeated, after misses.
+TEST(CurveEvaluation, ServesManyAbscissaeInAnyOrder) {
+  for (const SplineCurve& curve :
+       {handMadeCurve(), overlappingCurve(), repeatedKnotCurve(), fallingCurve()}) {
+    const CurveEvaluation evaluation(curve);
+    for (const double t : {3.0, 0.5, 9.0, 1.0, 3.0, 2.0, -1.0, 0.5, 1.5, 0.0}) {
+      EXPECT_EQ(valueFrom(evaluation, t), evaluated(curve, t))
+          << "at t = " << t << ", second knot " << curve.knot(2);
+    }
+  }
 }
 
 // The binary search among rising knots: at every knot, a step either side of
@@ -122,6 +201,8 @@
       curve.coef(1)[i] = std::sin(i);
     }
     fitCurve(curve, EndCondition::NotAKnot, EndCondition::NotAKnot);
+    const CurveEvaluation evaluation(curve);
+    ASSERT_TRUE(evaluation.knotsRise()) << "n = " << n;
     std::vector<double> abscissae{std::numeric_limits<double>::quiet_NaN()};
     for (int i = 1; i <= n; ++i) {
       const double knot = curve.knot(i);
@@ -130,7 +211,12 @@
         abscissae.push_back(t);
       }
     }
-    for (const double t : abscissae) evaluated(curve, t);
+    for (const double t : abscissae) {
+      EXPECT_EQ(valueFrom(evaluation, t), evaluated(curve, t)) << "n = " << n << ", t = " << t;
+    }
+    EXPECT_EQ(valueFrom(evaluation, std::numeric_limits<double>::quiet_NaN()), kUntouched);
+    EXPECT_EQ(valueFrom(evaluation, curve.knot(1)), curve.value(1));
+    EXPECT_EQ(valueFrom(evaluation, curve.knot(n)), curve.value(n));
   }
 }
 
@@ -140,10 +226,16 @@
 }
 
 TEST(SplineCurve, CoversExactlyWhereTheEvaluationWrites) {
-  const SplineCurve curve = handMadeCurve();
-  for (const double t : {-0.5, 0.0, 0.5, 1.0, 3.9, 4.0, 4.0 + 1e-12, 7.0}) {
-    EXPECT_EQ(curve.covers(t), evaluated(curve, t) != kUntouched) << t;
-  }
+  for (const SplineCurve& curve :
+       {handMadeCurve(), overlappingCurve(), repeatedKnotCurve(), fallingCurve()}) {
+    for (const double t : {-0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 3.5, 3.9, 4.0, 4.0 + 1e-12, 7.0}) {
+      EXPECT_EQ(curve.covers(t), evaluated(curve, t) != kUntouched)
+          << "at t = " << t << ", second knot " << curve.knot(2);
+    }
+  }
+  // Beyond the last knot but on a piece, and between the ends but on none.
+  EXPECT_TRUE(overlappingCurve().covers(3.5));
+  EXPECT_FALSE(fallingCurve().covers(2.0));
 }
 
 // Curves held in place and on the heap: a copy or a move carries every knot
